An entry in a KOR_TRACE value can name one channel in full, or all channels with "*". To trace a family of channels that share the beginning or the end of their names, you have to list each one, and channels added later are missed. Please let an entry name carry one star at its end or its start, so that "NET*" covers names starting with NET and "*HTTP" covers names ending with HTTP, with an optional level as usual. Both channel names should count, and the earliest fitting entry should still win. Exact names and "*" keep working.

Today Find takes the smallest of three positions: the first entry called "*", the first one equal to name, and the first one equal to secondName. FirstNamed gives the number of entries when there is no such entry, and Find then returns false. A star therefore has a meaning only when it is the whole entry name. An entry such as "NET*" is well formed and is stored in both _entries and _firstByName, but it can only fit a channel that is literally called "NET*".

So the parser already accepts what we want to write, and only the lookup needs to learn it. The constructor can keep storing the name exactly as typed, star included. A level after the colon is parsed separately from the name, so "NET*:3" needs no new grammar.

The obvious way to match would be to walk _entries and compare each pattern with the channel. That would give up the point of _firstByName: the class promises that finding an entry costs the same however long the value is. I prefer to turn the question round. A channel name has only a limited number of beginnings and endings, so I can build each pattern that would fit it and look that up in the map. For a name of n characters that is 2n lookups, each on a short string, whatever the number of entries. Since KorTrace calls Find to set a channel's active flag and level, this is probably work done once per channel, and when the map is empty I skip it altogether.

I put this in a free function that receives the map, the name and the position meaning "not found". It needs no change to the class declaration, and FirstNamed keeps its exact meaning. Find then takes the smallest of five positions instead of three. The rule that the earliest entry wins extends to patterns without a special case, because patterns and exact names share the same positions.

Take the value "*HTTP:2" and a channel named "NET_HTTP" with no second name. At present none of the three lookups finds anything, the minimum is 1, which is the number of entries, and Find returns false. With the new lookup, the ending "HTTP" produces the pattern "*HTTP", which is at position 0, so Find returns true with level 2.

Order matters in the second example, "NET*:3,NET_HTTP:5", with the same channel. Today the exact entry at position 1 is the only one that fits, and the level is 5. Afterwards "NET*" at position 0 fits too and comes first, so the level is 3. That is a visible difference for anyone who already has such a value, but it is the same rule that "*" follows when it stands before an exact name. Whoever wants the specific level writes the specific entry first.

A few edges need care. The loop includes the full length of the name, so "NET*" and "*NET" both cover the channel "NET" itself. A null name yields the "not found" position, and an empty one has no beginnings or endings to try. The bare "*" stays a separate lookup in Find, because it must fit even when neither name is given. A channel whose name really contains a star is still found by its exact entry. Only one star acts as a wildcard; any other star in the entry name is an ordinary character, and the comment at the top of the file should say so, next to the description of the new forms.

Tests should pin down a match by beginning and one by ending, each through the first name and through the second, the full name matched by its own pattern, and both orders of a pattern and an exact entry. They should also check that "NET*" does not activate a channel called "INET". The fuzzer calls Find with two names as well; if it compares the answer with its own notion of which entries fit, that notion has to include patterns, and this still has to be checked.

@@ -1,4 +1,8 @@
 // Portable: parsing KOR_TRACE values and finding a channel's entry.
+//
+// Besides a full name or "*", an entry may give the beginning of a name
+// followed by a star ("NET*") or the end of one after a star ("*HTTP"). Only
+// that one star is special: any other is an ordinary character.
 #include "TraceActivation.h"
 
 #include <algorithm>
@@ -30,6 +34,28 @@
   return first != last && parsed.ec == std::errc() && parsed.ptr == last && (text[0] != '+' || *first != '-');
 }
 
+// The position of the first entry that gives a beginning of `name` followed
+// by a star, or a star followed by an end of `name`; `none` if there is no
+// such entry. The whole of `name` counts as a beginning and as an end.
+//
+// The patterns that fit `name` are built and looked up one by one: the cost
+// depends on the length of `name`, not on the number of entries.
+std::size_t FirstPattern(std::unordered_map<std::string, std::size_t> const& firstByName, char const* name,
+                         std::size_t none) {
+  if (name == nullptr || firstByName.empty()) return none;
+  std::size_t first = none;
+  auto const lookUp = [&](std::string const& pattern) {
+    auto const found = firstByName.find(pattern);
+    if (found != firstByName.end()) first = std::min(first, found->second);
+  };
+  std::string const whole = name;
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    lookUp(whole.substr(0, length) + '*');
+    lookUp('*' + whole.substr(whole.size() - length));
+  }
+  return first;
+}
+
 }  // namespace
 
 Activation::Activation(char const* value) {
@@ -43,6 +69,8 @@
     bool const wellFormed =
         !parsed.name.empty() && (colon == nullptr || ParseLevel(Trimmed(colon + 1, entryEnd), &parsed.level));
     if (wellFormed) {
+      // A pattern is kept as written, star included: Find looks it up in
+      // that form.
       _firstByName.emplace(parsed.name, _entries.size());
       _entries.push_back(std::move(parsed));
     }
@@ -58,8 +86,12 @@
 }
 
 bool Activation::Find(char const* name, char const* secondName, int* level) const {
-  std::size_t const first = std::min({FirstNamed("*"), FirstNamed(name), FirstNamed(secondName)});
-  if (first == _entries.size()) return false;
+  std::size_t const none = _entries.size();
+  // Exact names and patterns compete by position only: the earliest wins.
+  std::size_t const first = std::min({FirstNamed("*"), FirstNamed(name), FirstNamed(secondName),
+                                      FirstPattern(_firstByName, name, none),
+                                      FirstPattern(_firstByName, secondName, none)});
+  if (first == none) return false;
   *level = _entries[first].level;
   return true;
 }
